When `traceFiles` gives an empty outline, nothing says why. A path that does not resolve, a picture that fails to decode and a picture with no pixel above the threshold all look the same to the caller, and the decoder's error text is thrown away. An exception that ends a worker leaves no trace of the file it was on either. Please write a line to stderr for each of these cases, naming the path as requested, its base folder and the reason. For a picture with nothing solid, include the alpha limit and the highest alpha found. Outlines and exceptions must stay as they are.

In `traceFiles`, each worker claims a job, starts with an empty `pts` and fills it only if `job.file` is non-empty and `decodePicture` returns a `Decoded` whose `error` is empty. In every other case the promise is fulfilled with the empty vector. That result is what the header promises for a missing file or one that is not a picture, so the value itself is right. What is missing is any sign of which case occurred.

The information exists at the moment it is lost. `Decoded::error` holds the decoder's reason, but the present code only tests whether it is empty and then lets `d` go out of scope. An unresolved path becomes an empty string through `value_or("")`, and the requested name is not kept in the `Job`, so even the worker no longer knows which path it was asked for. The third case, a picture that decodes well but has no solid pixel, does not look like a special case in the code at all.

This matters because the screens that use the function pass whole lists of resource paths, and an empty polygon there probably shows up as a piece or a shape that is missing or misplaced. Whoever investigates has to work out by hand whether the name is misspelt, the file is damaged or the artwork is too faint. One line per affected file answers that directly.

I report in the worker, not inside `trace`. `trace` also runs on pixels that do not come from a file, where an empty outline can be a normal answer and there is no path to name. The worker is the one place that knows the requested path, the decode error and the outline together. It reports before `set_value`, so the line has been written by the time anyone reading the future sees the empty result.

The line should name the path as the caller wrote it, because that is the text one searches for in the sources. I therefore keep `path` in `Job` beside the resolved `file`. The base folder is the same for all jobs of one call, so the lambda captures `base` and `baseDirName` turns it into text. Both are plain values, so a worker that outlives the call is still safe.

For a picture with nothing solid, the bare statement would not be enough to act on. The useful question is whether the picture is fully transparent or merely below the threshold, so the line gives its size, the alpha limit and the highest alpha found. The limit must be the one `trace` really compares with. I move the truncating conversion into a small `alphaLimit` function that both `trace` and the message use, so the two cannot drift apart. The expression is the same, so `trace` finds the same pixels solid as before.

Take a 2 by 2 picture called `none.png` whose four pixels all have alpha 100, with the default threshold of 0.5. The limit is 127, no pixel exceeds it and the outline is empty, today without a word. With the change the outline is still empty, and stderr gets `outline: none.png (ResourceDirectory): nothing to outline: no pixel of 2x2 has alpha above 127 (highest is 100)`. The same picture with alpha 200 is solid in both versions, gives an outline and produces no line.

A threshold of 1 is a second instructive input. The limit is then 255, which no alpha can exceed, so a fully opaque picture gives an empty outline. The new line says that no pixel has alpha above 255 and that the highest is 255, which points at the threshold and not at the artwork. A picture that decodes without error but holds no pixels gets its own wording, since a highest alpha of 0 would be misleading there.

Exceptions are the other silent path. If `decodePicture` or `trace` throws, for instance `std::bad_alloc` on a very large picture, the exception leaves the lambda and is stored in the worker's future. That future is only waited for, so nobody reads the exception, and whoever holds the outline's future probably ends up with a broken promise that does not mention the cause. I catch the exception around the work on one job, report the path with `what()`, and rethrow with a bare `throw`. An exception not derived from `std::exception` is reported as unknown and rethrown in the same way.

I considered storing the exception in the promise with `set_exception`, which would let the worker go on to the next job. That would change what callers receive, and this is a matter of diagnostics, so I leave it alone. Because the handler may run when memory is short, `report` takes C strings and builds no `std::string` of its own.

For output I use `std::fprintf` to `stderr`. The texture module writes log lines somewhere, so the engine probably has a logging function, but nothing this file includes offers one that I know of, and I do not want to guess at its name. Several workers can report at once, and a single call per line keeps their lines from mixing within the process. The cost falls on failures alone: the scan for the highest alpha runs only after an outline has come out empty.

A test should request one good picture, one fully transparent picture and one missing file, and check that the outlines are as before: a polygon for the first and empty ones for the others. If it captures stderr, it should find exactly one line for each of the two empty outlines and none for the good picture, with the requested path in each line. For the transparent picture it can also pin the limit of 127 and the highest alpha of 0. The decoder's own wording is better left out of the check, since it belongs to another module.

@@ -4,7 +4,8 @@
  * walks the edge of the biggest one, drops the points on straight runs and simplifies the rest.
  * The file form resolves paths on the calling thread, then lets workers claim jobs through a
  * shared counter and fulfil one promise per path. The worker futures sit in a list behind a mutex,
- * which finish() empties and waits on.
+ * which finish() empties and waits on. A file that gives no outline is named on stderr with the
+ * reason, since the empty polygon alone does not tell a wrong path from a faint picture.
  */
 #include "engine/outline.h"
 
@@ -12,19 +13,47 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <mutex>
 
 #include "engine/texture_state.h"
 
 namespace engine::outline {
+
+namespace {
+
+// The alpha that a solid pixel exceeds. Truncated to a whole alpha: 0.5 gives 127, so alpha 128
+// and up is solid; a threshold of 1 gives 255, which no alpha exceeds, and the outline is empty.
+unsigned alphaLimit(double threshold) {
+    return unsigned(std::clamp(threshold, 0.0, 1.0) * 255);
+}
+
+// One line on stderr about a file that gives no outline. Any thread: the line is written in a
+// single call, so those of several workers do not mix. Builds no string of its own, as it also
+// reports a worker that ran out of memory.
+void report(const std::string& path, BaseDir base, const char* why, const char* detail = "") {
+    std::fprintf(stderr, "outline: %s (%s): %s%s\n", path.c_str(), baseDirName(base), why, detail);
+}
+
+// Why trace() found nothing in a decoded picture: the highest alpha tells a transparent picture
+// from one that is only too faint for the threshold.
+std::string describeEmpty(const Decoded& d, double threshold) {
+    if (d.pixels.empty()) return "the picture has no pixels";
+    unsigned highest = 0;
+    for (std::uint32_t p : d.pixels) highest = std::max(highest, unsigned(p >> 24));
+    return "no pixel of " + std::to_string(d.width) + "x" + std::to_string(d.height) +
+           " has alpha above " + std::to_string(alphaLimit(threshold)) + " (highest is " +
+           std::to_string(highest) + ")";
+}
+
+}  // namespace
 
 std::vector<Point> trace(const std::uint32_t* px, int stride, PixelRect r, double threshold) {
     const int x0 = r.x0, y0 = r.y0, w = r.width(), h = r.height();
     if (!px || w <= 0 || h <= 0) return {};
-    // Truncated to a whole alpha: 0.5 gives 127, so alpha 128 and up is solid; a threshold of 1
-    // gives 255, which no alpha exceeds, and the outline is empty.
-    unsigned lim = unsigned(std::clamp(threshold, 0.0, 1.0) * 255);
+    const unsigned lim = alphaLimit(threshold);
     auto solid = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h &&
                (px[size_t(y0 + y) * size_t(stride) + size_t(x0 + x)] >> 24) > lim;
@@ -187,7 +216,8 @@
 std::vector<std::shared_future<std::vector<Point>>> traceFiles(
     const std::vector<std::string>& paths, BaseDir base, double threshold, int workers) {
     struct Job {
-        std::string file;
+        std::string path;  // as the caller gave it, for report()
+        std::string file;  // resolved; empty when it cannot be
         std::promise<std::vector<Point>> result;
     };
     // Shared by the workers, so the jobs outlive this call; the vector never grows, so references
@@ -196,21 +226,40 @@
     std::vector<std::shared_future<std::vector<Point>>> out;
     for (size_t i = 0; i < paths.size(); ++i) {
         // Paths are resolved here: the resolver belongs to the main thread.
+        (*jobs)[i].path = paths[i];
         (*jobs)[i].file = textures::resolve(paths[i], base).value_or("");
         out.push_back((*jobs)[i].result.get_future().share());
     }
     auto next = std::make_shared<std::atomic<size_t>>(0);
-    auto work = [jobs, next, threshold] {
+    auto work = [jobs, next, base, threshold] {
         for (size_t i; (i = (*next)++) < jobs->size();) {
             auto& job = (*jobs)[i];
             std::vector<Point> pts;
-            // An unresolved path or a failed decode leaves pts empty, and the promise is still
-            // fulfilled with that.
-            if (!job.file.empty()) {
-                Decoded d = decodePicture(job.file);
-                if (d.error.empty())
-                    pts = trace(d.pixels.data(), d.width, PixelRect{0, 0, d.width, d.height},
-                                threshold);
+            // An unresolved path, a failed decode or a picture without solid pixels leaves pts
+            // empty: the reason is reported, and the promise is still fulfilled with that.
+            try {
+                if (job.file.empty()) {
+                    report(job.path, base, "the path cannot be resolved");
+                } else {
+                    Decoded d = decodePicture(job.file);
+                    if (!d.error.empty()) {
+                        report(job.path, base, "cannot decode: ", d.error.c_str());
+                    } else {
+                        pts = trace(d.pixels.data(), d.width, PixelRect{0, 0, d.width, d.height},
+                                    threshold);
+                        if (pts.empty())
+                            report(job.path, base, "nothing to outline: ",
+                                   describeEmpty(d, threshold).c_str());
+                    }
+                }
+            } catch (const std::exception& e) {
+                // It ends up in the worker's future, which is waited for but never read, so this
+                // is the one place that can name the file.
+                report(job.path, base, "worker stopped: ", e.what());
+                throw;
+            } catch (...) {
+                report(job.path, base, "worker stopped: ", "unknown exception");
+                throw;
             }
             job.result.set_value(std::move(pts));
         }
